The control site tests count references only where interfaces are queried directly from the site. References handed out through the container, the in-place window context and the service chain are never counted, so a leak on those paths would pass unnoticed. The active object that a control gives the frame while it is UI-active has no test at all. The tests should show that the site and the browser get these references back, that a refused request leaves none behind, and that the frame holds an active object no longer than it should. Existing checks must stay.

The control can keep any pointer it gets from its site for as long as it likes, so the tests have to show that each reference it takes is a real one and that it comes back. Today the fixture's comment says that the `live()` counts are in the last test, and that test only counts what `QueryInterface` returns for five interface ids. It expects 6 while the five pointers are held and 1 once they are gone.

The other tests get pointers in other ways and say nothing about the count. One of them calls `QueryService`, another calls `GetWindowContext` and then uses the `frame` it returns, and a third works with the `container`. Each of these methods has to add a reference of its own, so each can get the count wrong while the last test still passes.

Suppose `GetWindowContext` takes two references on the frame it returns instead of one. The in-place test compares `window`, the rectangles and `frameWindow`, all of which are still right, so it passes. When its pointers go, the site is left at 2 instead of 1. The fixture then drops its own reference, the site stays at 1 for good, and nobody looks.

The cheapest check that covers every test is in the fixture. `TearDown` runs after the test body has returned, so the body's local `ComRef` objects have already released what they held. At that point the site should be at 1, which is the fixture's reference, and the browser at 2, which is the fixture's and the site's. With the double reference from my example, `TearDown` reads 2 where it expects 1, and the in-place test fails. A test added later gets the same check without asking for it.

One test resets `site_` itself and then expects the browser to be at 1. `TearDown` must not call `live()` through a null `site_`, so it returns early in that case. Nothing is lost by this, because that test already checks the site at 1 and the browser at 2 before the reset. The alternative is to move the reset into `TearDown` for all tests, but then the existing check would lose its place in a test whose name says what it is about.

A check at the end finds a reference too many. A missing one is worse, because the control's release then takes away a reference that belongs to someone else. `TearDown` would normally see a count that is too low, but if the count reaches 0 inside the body, the site is deleted and `TearDown` reads freed memory. So I also count inside the bodies, while the pointers are still held, where a missing reference shows up as a plain wrong number.

For the service chain the expected numbers follow from the fact that one object plays all the parts. The pointers `client`, `container`, `services` and `top` add four to the fixture's one, so the site is at 5. The pointer `browser` adds one to the browser's two, which makes 3. I take both counts after the refused `QueryService` call, so the same two lines also show that a refusal leaves no reference behind.

The refused document interface gets the same treatment. Only `container` is held there besides the fixture's reference, so the site is at 2 after the `E_NOINTERFACE`. I also check that `document` is null, as the service chain test already does for its own refusal. In the in-place test, `inPlace` and `frame` are held, which gives 3.

The last test queries all five interfaces from `site_`, but a control usually holds one part and asks that part for another. Inside the inner scope, where the count is 6, I therefore ask each of the five parts for each of the five ids. Each answer must be `S_OK` and bring the count to 7 while it is held, and the existing check for 1 after the scope confirms that all 25 answers are given back.

References also travel in the other direction. A UI-active control passes its active object to `SetActiveObject`, and the site keeps that pointer until the control withdraws it or the page goes. If the site does not let go, the control and its own frame keep each other alive. That is the purpose of `ForgetActiveObject`, so it deserves a test of its own.

To observe this I need an active object that exposes its count. A small `ActiveObject` class in the test is enough: it uses the same `RefCount` as the site, answers its own interface ids, and returns `E_NOTIMPL` from the methods that play no part here. It lives on the stack of the test, so its `Release` only counts and never deletes. That also means that the site must not still hold it when the body ends. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` from the first `SetActiveObject` call onwards, so that a failed check does not skip the call that takes the object back.

With two such objects the sequence is easy to follow. Both start at 1. Setting `first` brings it to 2. Setting `second` brings `first` back to 1 and `second` to 2, which catches a site that overwrites the old pointer without releasing it. Setting null brings `second` back to 1. A separate test sets one object, sees 2, calls `ForgetActiveObject` and sees 1 again. The implementation of these methods probably behaves this way already, since the rule for a kept interface pointer leaves little choice, and running the tests against it has to confirm that.

The fixture comment about the last test becomes wrong once other tests count as well, so it has to speak of the counts below it instead. The comment at the top should mention references too. I include `ref_counted.h` directly because the test now names `RefCount` itself. The existing checks keep their values and their order, and the program's own code is not touched.

@@ -1,7 +1,10 @@
 // The control's site as the control walks it: its window and place for
 // in-place activation, the container, and the service chain to the
-// browser whose LocationURL is the page address.
+// browser whose LocationURL is the page address. The references taken on
+// the site, the browser and the control's active object are counted on the
+// way and have to be given back.
 #include "tools/controlhost/control_site.h"
+#include "tools/controlhost/ref_counted.h"
 
 #include "platform/com.h"
 
@@ -16,17 +19,52 @@
 // The service asked of the container first. It answers with another IServiceProvider, and that one
 // is then asked for the browser.
 const GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// A control's active object that shows how many references are held on it. The tests keep it on the
+// stack, so Release only counts and never deletes.
+class ActiveObject final : public IOleInPlaceActiveObject {
+public:
+    ULONG live() const { return count_.live(); }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceActiveObject) return E_NOINTERFACE;
+        *out = static_cast<IOleInPlaceActiveObject*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return count_.AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return count_.Release(); }
+    STDMETHODIMP GetWindow(HWND*) override { return E_NOTIMPL; }
+    STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(LPMSG) override { return E_NOTIMPL; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
+
+private:
+    RefCount count_;
+};
 
 // The order of the members matters. C++ initialises them as declared, and site_ is built from the
 // two handles, kPlace and browser_, so these must stay above it. Destruction runs the other way,
 // so the site goes before the test's own browser reference.
 class ControlSiteTest : public ::testing::Test {
 protected:
-    // adopt takes over the reference that Create returns without adding one. The live() counts in
-    // the last test depend on this.
+    // adopt takes over the reference that Create returns without adding one. The live() counts of
+    // the site and the browser below depend on this.
     ControlSiteTest()
         : browser_(ComRef<PageBrowser>::adopt(PageBrowser::Create("file:///Z:/page.html", nullptr))),
           site_(ComRef<ControlSite>::adopt(ControlSite::Create(kParent, kFrame, kPlace, browser_.get()))) {}
+
+    // Runs once the test's own pointers are gone: the site is left with the fixture's reference, the
+    // browser with the fixture's and the site's. A test that drops the site checks this itself.
+    void TearDown() override {
+        if (!site_) return;
+        EXPECT_EQ(site_->live(), 1u);
+        EXPECT_EQ(browser_->live(), 2u);
+    }
 
     // Window handles the site only hands on.
     HWND const kParent = reinterpret_cast<HWND>(0x1234);
@@ -61,6 +99,10 @@
     // null, as the next check shows.
     EXPECT_EQ(services->QueryService(IID_IOleObject, IID_IUnknown, other.put_void()), E_NOINTERFACE);
     EXPECT_FALSE(other);
+    // Client, container, services and top are four more references on the one site, and browser is
+    // one more on the browser. The refused request added none.
+    EXPECT_EQ(site_->live(), 5u);
+    EXPECT_EQ(browser_->live(), 3u);
 }
 
 // The container has to refuse the document interface with an error code. A success here would make
@@ -72,6 +114,8 @@
     const IID htmlDocument2 = {0x332c4425, 0x26cb, 0x11d0, {0xb4, 0x83, 0x00, 0xc0, 0x4f, 0xd9, 0x01, 0x19}};
     ComRef<IUnknown> document;
     EXPECT_EQ(container->QueryInterface(htmlDocument2, document.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(document);
+    EXPECT_EQ(site_->live(), 2u);  // the fixture's and container's
 }
 
 // Two window handles are kept apart: the site and its frame object both report kParent as their
@@ -103,6 +147,7 @@
     HWND frameWindow = nullptr;
     ASSERT_EQ(frame->GetWindow(&frameWindow), S_OK);
     EXPECT_EQ(frameWindow, kParent);
+    EXPECT_EQ(site_->live(), 3u);  // the fixture's, inPlace's and frame's
 }
 
 // Counts references through live(). The five interfaces share one count, so the fixture's own
@@ -114,6 +159,15 @@
                              &IID_IServiceProvider};
         for (int i = 0; i < 5; ++i) ASSERT_EQ(site_->QueryInterface(*iids[i], parts[i].put_void()), S_OK);
         EXPECT_EQ(site_->live(), 6u);
+        // A control asks whichever part it holds for the next one, so each part has to lead to all
+        // five, with one more reference for as long as the answer is held.
+        for (const auto& part : parts) {
+            for (const IID* iid : iids) {
+                ComRef<IUnknown> answer;
+                EXPECT_EQ(part->QueryInterface(*iid, answer.put_void()), S_OK);
+                EXPECT_EQ(site_->live(), 7u);
+            }
+        }
     }
     EXPECT_EQ(site_->live(), 1u);
     EXPECT_EQ(browser_->live(), 2u);  // ours and the site's
@@ -123,4 +177,29 @@
     EXPECT_EQ(browser_->live(), 1u);
 }
 
+// The frame keeps a reference on the active object until another takes its place or the control
+// withdraws it. From the first SetActiveObject on, the checks are EXPECTs, so that a failure does
+// not leave the site holding an object from this stack.
+TEST_F(ControlSiteTest, HoldsTheActiveObjectOnlyWhileTheControlIsUiActive) {
+    ActiveObject first, second;
+    ComRef<IOleInPlaceFrame> frame;
+    ASSERT_EQ(site_->QueryInterface(IID_IOleInPlaceFrame, frame.put_void()), S_OK);
+    EXPECT_EQ(frame->SetActiveObject(&first, L"first"), S_OK);
+    EXPECT_EQ(first.live(), 2u);
+    EXPECT_EQ(frame->SetActiveObject(&second, L"second"), S_OK);
+    EXPECT_EQ(first.live(), 1u);
+    EXPECT_EQ(second.live(), 2u);
+    EXPECT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_EQ(second.live(), 1u);
+}
+
+// A control that is still UI-active when the page goes must not be kept alive by its own frame.
+TEST_F(ControlSiteTest, LetsGoOfTheActiveObjectWhenThePageGoes) {
+    ActiveObject control;
+    EXPECT_EQ(site_->SetActiveObject(&control, L"control"), S_OK);
+    EXPECT_EQ(control.live(), 2u);
+    site_->ForgetActiveObject();
+    EXPECT_EQ(control.live(), 1u);
+}
+
 }  // namespace
